The `account_login` page command always signs in with the default options, so the page cannot choose how long the app waits for the browser to come back. Someone who needs longer to sign in is cut off at the built-in wait. Let the page pass an optional `options` argument whose `redirect_wait_seconds` member sets that wait, from 1 to 600 seconds. A call without it, or with null `options`, must keep today's wait. Unusable options must be refused with the usual invalid-args error before a sign-in starts. The port stays fixed.

The `account_login` command takes its `Json` argument unnamed and calls `commands::account_login(app, s)`, so `LoginOptions` is always default-made. Its `redirect_wait` is then `kRedirectWait`, which is 180'000 milliseconds, or three minutes. The C++ entry point already accepts a `LoginOptions`, and the sign-in test passes its own. The account module therefore supports a different wait today, and only the page has no way to ask for one. The gap lies in the command registration, not in the login flow.

I want the page to send a record named `options` with one member, `redirect_wait_seconds`. A record fits better than a bare number at the top level, because it mirrors `LoginOptions` and works with `read_arg`, just as `update_profile` reads its `request`. Snake case matches the page form used by the other account records. I count in seconds because nobody needs to tune a browser sign-in by the millisecond, and the unit in the name makes a mix-up with the internal milliseconds less likely.

`LoginOptions` also has a `port`, and I leave that out on purpose. The redirect address that the service accepts is probably tied to the fixed port, so a port chosen by the page would mostly produce sign-ins that never come back. If the page sends a `port` member anyway, it is ignored, as every argument to this command is ignored today. The reader's comment names the member it does read, so the record should not be mistaken for a full copy of `LoginOptions`.

The conversion belongs in a small reader, `login_options_from_page`, which throws `json_read::ReadError` like the existing record readers. `read_arg` catches any `std::exception` and turns it into the invalid-args error, so I need no new error path. What `read_arg` cannot express is an optional argument, because it answers an error when the key is missing. Existing page calls probably send no arguments at all, so I put `login_options_arg` in front of it. That function answers default options when `options` is absent or null, and calls `read_arg` otherwise. `contains` is false for a JSON value that is not an object, so a null argument list also gets the defaults instead of an error.

The range needs care at both ends. `unsigned_in_range` takes a maximum but no minimum, so zero would pass it, and a wait of zero would end the sign-in before the browser could answer. I therefore refuse zero explicitly. At the top I choose 600 seconds, which is generous for a person typing a password and a second factor, and still keeps a forgotten sign-in from holding the port for hours. The login state may expire sooner at the service, and that still has to be checked, but such a case would only fail in the exchange.

Take a call with `{"options": {"redirect_wait_seconds": 300}}`. Today the argument is dropped and the wait is 180 seconds; afterwards `redirect_wait` is 300'000 milliseconds. A call with `{"options": {}}` gives 180 seconds both before and after, because the fallback handed to `unsigned_in_range` is derived from `options.redirect_wait` itself and not from a second constant. A call with `{"options": {"redirect_wait_seconds": 0}}` starts a normal sign-in today, and afterwards answers the invalid-args error.

Order matters in the command body. The options are read before `commands::account_login` runs, and that function builds the device description first, which can create and save an installation id. A refused request therefore leaves nothing behind and opens no browser. The lambda now returns from two places with different types, `AppError` and `Result<Json>`, so it needs an explicit `Result<Json>` return type, as the `update_profile` lambda has.

Tests should run the registered command rather than the free function, since the free function does not change. With a short wait such as 1 second and no redirect, the command should give up after about that long instead of three minutes. The values 0 and 601, a text value and a non-object `options` should each be refused without a request to the login start. Absent and null `options` should still sign in normally.

@@ -3,15 +3,20 @@
  * AccountState on to the account module. add_account_commands registers five commands, all run as
  * tasks. Each is wrapped in with_account, which fetches the shared state from the app's registry
  * on every call before the body runs. Results become JSON through answer, or through answer_null
- * for those with no value.
+ * for those with no value. account_login reads an optional "options" argument, in which the page
+ * may set how long to wait for the browser's return.
  */
 #include "commands/account_commands.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "account/accept_terms.h"
 #include "account/bootstrap.h"
 #include "account/update_profile.h"
 #include "commands/command.h"
 #include "commands/current_device_info.h"
+#include "json/json_read.h"
 
 namespace orvale_app_lib::commands {
 
@@ -49,6 +54,30 @@
 
 namespace {
 
+// The longest wait for the browser's return that the page may ask for.
+constexpr std::uint64_t kMaxRedirectWaitSeconds = 600;
+
+// Page form in (snake_case). Only "redirect_wait_seconds" is read, and the default wait stands
+// when it is absent. Throws json_read::ReadError on a wrong type or a number out of range.
+account::LoginOptions login_options_from_page(const nlohmann::json& value) {
+  const auto& obj = json_read::require_object(value, "LoginOptions");
+  account::LoginOptions options;
+  const auto default_wait = std::chrono::duration_cast<std::chrono::seconds>(options.redirect_wait);
+  const std::uint64_t wait = json_read::unsigned_in_range(
+      obj, "redirect_wait_seconds", static_cast<std::uint64_t>(default_wait.count()),
+      kMaxRedirectWaitSeconds);
+  // A wait of zero would end the sign-in before the browser could answer.
+  if (wait == 0) throw json_read::ReadError("redirect_wait_seconds must be at least 1");
+  options.redirect_wait = std::chrono::seconds(wait);
+  return options;
+}
+
+// The "options" argument of account_login; an absent or null one means the defaults.
+Result<account::LoginOptions> login_options_arg(const Json& args) {
+  if (!args.contains("options") || args.at("options").is_null()) return account::LoginOptions{};
+  return read_arg(args, "options", "account_login", login_options_from_page);
+}
+
 // A command body that needs the shared session object.
 template <typename Body>
 Handler with_account(Body body) {
@@ -68,9 +97,12 @@
                  return answer(commands::bootstrap_app(app, s), account::bootstrap_result_to_page);
                })});
   t.push_back({"account_login", Runs::task,
-               with_account([](const Json&, const shell::AppHandle& app, account::AccountState& s) {
-                 // Login is called with default options; the command's arguments are not read.
-                 return answer(commands::account_login(app, s), account::account_user_to_page);
+               with_account([](const Json& args, const shell::AppHandle& app,
+                               account::AccountState& s) -> Result<Json> {
+                 // Rejected options return the invalid-args error, and no login is tried.
+                 ORVALE_ASSIGN(auto options, login_options_arg(args));
+                 return answer(commands::account_login(app, s, options),
+                               account::account_user_to_page);
                })});
   t.push_back({"account_logout", Runs::task,
                with_account([](const Json&, const shell::AppHandle&, account::AccountState& s) {
